The options dialog accepts information digits that cannot all be shown, and says nothing about it. Every cell list starts on cell 1, so switching on two digits sends both to the same cell. A digit can also be on with no cell chosen, and the data value digit or the stepping sound can depend on a data column that nobody has chosen. The dialog should point out each of these cases where the setting is made and on the button of its page, and show which cells other digits already use. Every choice must stay possible, and OK must work as before.

The information digits are four check boxes, `Check3` 0 to 3, each with a list in `Combo4` that gives the cell the digit is written to. `showModel` copies both arrays into the controls and does nothing more with them. It never compares one digit with another, so the dialog displays an arrangement that cannot work exactly as it displays a good one.

The clash is easy to reach, because every entry of `Combo4` in `OptionValues` starts at 0, which stands for cell 1. A user who switches on the first two digits and leaves the lists alone sends both of them to cell 1. The digits are written in a fixed order, so the later one probably overwrites the earlier one on the fare panel, and only one of the two numbers appears.

The second kind of fault is a list with no choice. The model accepts -1 for a list, and a settings file can probably bring that in. For a cell list it means that the digit is on but has no cell. For `Combo4[4]`, the data column of the data value digit, and for `Combo1`, the data column of the stepping sound, the model returns the choice plus one. A choice of -1 therefore becomes column 0, although the columns run from 1 to 150.

I want the dialog to point these cases out without preventing them. Refusing a cell that is in use would make it awkward to exchange the cells of two digits, since the natural way passes through a moment when both have the same cell. Blocking OK would change how the dialog closes, which nothing here calls for. So the lists keep every entry selectable, and the warnings are display only: they write nothing to the model.

The sign goes on the button that switches the setting on, not on the list. A coloured `QComboBox` would probably pass its palette on to its own drop-down, where it would get mixed up with the colouring of the single entries. A `QAbstractButton` takes an icon and a tooltip, and that covers the check boxes, the radio button `m_Option2[1]` and the page buttons with one helper, `showWarning`. The icon is the style's standard warning icon, so the sign does not rest on colour alone, and the tooltip gives the reason in words.

The cell lists get a second aid. In each of the first four lists, an entry whose cell another active digit uses turns grey, and its tooltip names that digit. The user can then see a free cell while choosing, instead of trying cells until the warning goes away. The names come from the captions of the check boxes with the `&` of a shortcut removed, so no second set of digit names has to be maintained.

The warnings have to be computed from the model's values on every run of `showModel`. The colour preview uses a different approach: `showColours` reports whether it changed a button, and `showModel` calls `updateDegitSample` only in that case. That would fail here. When the user ticks a box, the box already matches the model by the time `showModel` runs, so no control changes, and yet the warning has to appear. I am relying on a user's change reaching the model at once and `changed()` then bringing `showModel` back, which the opening comment of the file and the model's own description support.

Running on every change means that this work also happens while somebody types a path. It is small: four lists of 40 entries, each compared with four digits. Both helpers compare before they set anything, in the same way that `showModel` already leaves the plugin comment alone when its text matches. `showWarning` keeps its last reason in a dynamic property, so a button that never had a warning keeps whatever icon and tooltip it was built with. A button that once had a warning loses both when the warning is cleared, so I still have to check that the pages give these particular buttons none of their own.

With the defaults, switching on `Check3(0)` and `Check3(1)` leaves both lists at 0. At present both boxes are ticked, both lists are enabled and read 1, and nothing marks the clash. With the new behaviour each of the two boxes shows the icon, and its tooltip says that cell 1 is shared with the other digit. The entry for cell 1 turns grey in all four lists, because in every list at least one digit other than its own uses that cell. If the second digit moves to choice 4, which is cell 5, both warnings disappear. The first list then greys only cell 5, the second greys only cell 1, and the remaining two grey both.

For the stepping sound I test `!v.Option2[0]`, not `v.Option2[1]`. The program treats the sound as chosen by a data column whenever "always" is not selected, and that includes a pair with neither button selected. If `Combo1` is -1 and `Option2` is true, false for the stepping pair, nothing is marked, because the column is never read. If the pair is false, true or false, false, the by-column button carries the warning.

A warning on a page that is not open would be missed, so the page button has to carry it too. I find the page with `isAncestorOf` on the pages of `m_Frame1`, and I do the same for the sound sub-pages in `m_Frame2`. That avoids writing down the page number of each control, and a control that sits in neither stack simply marks no button there. The button's tooltip repeats each reason after the caption of its control. The page warnings come last in `showModel`, because they read the reasons that the individual controls have just received.

Nothing extra is needed when the controls are first built. `buildControls` fills the lists before it calls `showModel`, and that order now matters twice, since an entry must exist before it can be greyed; the comment there should say so. The warnings themselves cannot start a write. They are set while `m_showing` is still true, and setting an entry's colour or tooltip does not move the current index of a list.

The pairing of boxes with lists is now needed in three functions, so I give it constants: four digits, the data digit at 3, and its column list at 4. `updateEnabling` can then enable the four cell lists in a loop and keep only its two real exceptions, which are `Combo4[4]` following `Check3[3]` and `Check3[4]` following `Check3[0]`. Each control ends up enabled under the same condition as before.

A test should set the model and look at the controls. It should cover two digits sharing a cell, the warning disappearing when one of them moves or is switched off, and a digit that is off never counting as a user of its cell. It should also cover -1 in a cell list, in `Combo4(4)` and in `Combo1`, with "always" both selected and cleared. One case should tick the second box through the control, not the model, because that is where a warning driven by changed controls would fail. A last one should check that a greyed entry can still be chosen and reaches the model. The visible side effect to look at by eye is that a check box becomes a little wider while it shows the icon.

@@ -4,6 +4,9 @@
  * user's changes back. Both directions share the m_showing guard: while it is set, control signals
  * write nothing to the model and showModel returns at once. The controls are built on first need,
  * by setVisible, ticketPage or DegitSample, and until then the model can change without them.
+ * showModel also marks the choices that cannot work as they stand: information digits that share
+ * a cell, and lists in use with nothing chosen. The marks only inform; they never write to the
+ * model and keep no choice from being made.
  * Command4_Click applies the model to the panels through SetProp and closes the dialog.
  */
 #include "options/frmOption.h"
@@ -15,10 +18,12 @@
 #include "options/TicketPage.h"
 #include "widgets/DegitCtl.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace yoruka::options {
 
@@ -95,6 +101,113 @@
             changed = true;
         }
     return changed;
+}
+
+// The information digits: Check3(i) switches digit i on and Combo4(i) chooses its cell. The last
+// digit shows a data value, whose column is chosen in one list more.
+constexpr std::size_t kDigitCount = 4;
+constexpr std::size_t kDataDigit = 3;
+constexpr std::size_t kDataColumnList = 4;
+
+// The dynamic property in which a button keeps the reason of its warning.
+constexpr char kWarningProperty[] = "optionWarning";
+
+const QString kNoCellWarning = QStringLiteral("表示する欄が選択されていません");
+const QString kNoColumnWarning = QStringLiteral("データ列が選択されていません");
+
+// A caption as it reads on the screen, without the mark of its shortcut key.
+QString caption(const QAbstractButton &button)
+{
+    return button.text().remove(QLatin1Char('&'));
+}
+
+QString quoted(const QStringList &names)
+{
+    return QStringLiteral("「") + names.join(QStringLiteral("」「")) + QStringLiteral("」");
+}
+
+// The digits switched on that are written to the cell, leaving out the digit that asks.
+QStringList otherDigitsInCell(const OptionValues &v, int cell, std::size_t asking, const QStringList &names)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        if (i != asking && v.Check3[i] && v.Combo4[i] == cell)
+            out << names[qsizetype(i)];
+    return out;
+}
+
+// Why the digit cannot be shown as it is set, one line for each reason; empty when it can, and
+// for a digit that is switched off.
+QString digitWarning(const OptionValues &v, std::size_t digit, const QStringList &names)
+{
+    if (!v.Check3[digit])
+        return QString();
+    QStringList out;
+    const int cell = v.Combo4[digit];
+    if (cell < 0) {
+        out << kNoCellWarning;
+    } else {
+        const QStringList others = otherDigitsInCell(v, cell, digit, names);
+        if (!others.isEmpty())
+            out << QStringLiteral("%1番の欄は%2と重複しています").arg(QString::number(cell + 1), quoted(others));
+    }
+    if (digit == kDataDigit && v.Combo4[kDataColumnList] < 0)
+        out << kNoColumnWarning;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The column counts whenever "always" is not selected, even if neither button of the pair is.
+QString stepSoundWarning(const OptionValues &v)
+{
+    return !v.Option2[0] && v.Combo1 < 0 ? kNoColumnWarning : QString();
+}
+
+QString warningOf(const QAbstractButton &button)
+{
+    return button.property(kWarningProperty).toString();
+}
+
+// An empty reason takes the warning away. A button that never had one is not touched.
+void showWarning(QAbstractButton *button, const QString &why)
+{
+    if (warningOf(*button) == why)
+        return;
+    button->setProperty(kWarningProperty, why);
+    button->setToolTip(why);
+    button->setIcon(why.isEmpty() ? QIcon() : button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// Greys the cells that other digits use. They can still be chosen, since exchanging the cells of
+// two digits passes through a state in which both have the same one.
+void showTakenCells(QComboBox *list, const OptionValues &v, std::size_t digit, const QStringList &names)
+{
+    for (int cell = 0; cell < list->count(); ++cell) {
+        const QStringList others = otherDigitsInCell(v, cell, digit, names);
+        const QString note = others.isEmpty() ? QString() : QStringLiteral("使用中：") + quoted(others);
+        if (list->itemData(cell, Qt::ToolTipRole).toString() == note)
+            continue;
+        const bool taken = !note.isEmpty();
+        list->setItemData(cell, taken ? QVariant(note) : QVariant(), Qt::ToolTipRole);
+        list->setItemData(cell, taken ? QVariant::fromValue(QBrush(Qt::gray)) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// Repeats the warnings of the controls on the button of the page that holds them, because that
+// page need not be the one shown.
+template<std::size_t N>
+void showPageWarnings(const std::array<QPushButton *, N> &buttons, const QStackedWidget &pages,
+                      const QList<QAbstractButton *> &controls)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QWidget *page = pages.widget(int(i));
+        QStringList out;
+        for (const QAbstractButton *control : controls) {
+            const QString why = warningOf(*control);
+            if (page && !why.isEmpty() && page->isAncestorOf(control))
+                out << caption(*control) + QStringLiteral("：") + why;
+        }
+        showWarning(buttons[i], out.join(QLatin1Char('\n')));
+    }
 }
 
 QStringList lines(const QListWidget &list)
@@ -149,10 +262,10 @@
     // Creation steps: preview size, the number lists, the styles.
     m_DegitSample->setDegitSize(0);
     // The lists are filled before showModel runs, since setCurrentIndex can only select an entry
-    // that exists.
-    for (int i = 0; i < 4; ++i)
-        m_Combo4[std::size_t(i)]->addItems(numberEntries(kCellListSize));
-    m_Combo4[4]->addItems(numberEntries(kColumnListSize));
+    // that exists, and showTakenCells can only grey one that does.
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        m_Combo4[i]->addItems(numberEntries(kCellListSize));
+    m_Combo4[kDataColumnList]->addItems(numberEntries(kColumnListSize));
     m_Combo1->addItems(numberEntries(kColumnListSize));
     AddComboItem();
 
@@ -195,6 +308,15 @@
         showValue(m_Check3[i], v.Check3[i]);
     for (std::size_t i = 0; i < m_Combo4.size(); ++i)
         showValue(m_Combo4[i], v.Combo4[i]);
+    // Worked out from the values each time, and not only when a control was set above: after a
+    // change by the user the controls match the model already, but the warnings do not.
+    QStringList digitNames;
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        digitNames << caption(*m_Check3[i]);
+    for (std::size_t i = 0; i < kDigitCount; ++i) {
+        showWarning(m_Check3[i], digitWarning(v, i, digitNames));
+        showTakenCells(m_Combo4[i], v, i, digitNames);
+    }
 
     showColours(m_Command9, v.Command9);
     showValue(m_Combo3, v.Combo3);
@@ -209,6 +331,7 @@
     showOptions(m_Option6, v.Option6);
     showOptions(m_Option7, v.Option7);
     showValue(m_Combo1, v.Combo1);
+    showWarning(m_Option2[1], stepSoundWarning(v));
 
     showValue(m_ticket.chkUseSeiriPrev, v.chkUseSeiriPrev);
     showValue(m_ticket.txtSeiriPlgDir, v.txtSeiriPlgDir);
@@ -223,6 +346,11 @@
     }
     if (m_ticket.txtPlginComment->toPlainText() != v.pluginComment)
         m_ticket.txtPlginComment->setPlainText(v.pluginComment);
+
+    // Last, because the page buttons repeat what the controls were given above.
+    const QList<QAbstractButton *> warned{m_Check3[0], m_Check3[1], m_Check3[2], m_Check3[3], m_Option2[1]};
+    showPageWarnings(m_Option1, *m_Frame1, warned);
+    showPageWarnings(m_Option5, *m_Frame2, warned);
     m_showing = false;
     if (digitColours)
         updateDegitSample();
@@ -433,14 +561,12 @@
         frame->setVisible(perState);
     }
 
-    // Boxes and lists do not pair up by index throughout: Check3[3] governs both Combo4[3] and
-    // Combo4[4], while Check3[4] has no list and itself depends on Check3[0].
-    m_Combo4[0]->setEnabled(m_Check3[0]->isChecked());
+    // Boxes and lists pair up by index for the digits only: the data digit's box governs the
+    // column list as well, while Check3[4] has no list and itself depends on Check3[0].
+    for (std::size_t i = 0; i < kDigitCount; ++i)
+        m_Combo4[i]->setEnabled(m_Check3[i]->isChecked());
+    m_Combo4[kDataColumnList]->setEnabled(m_Check3[kDataDigit]->isChecked());
     m_Check3[4]->setEnabled(m_Check3[0]->isChecked());
-    m_Combo4[1]->setEnabled(m_Check3[1]->isChecked());
-    m_Combo4[2]->setEnabled(m_Check3[2]->isChecked());
-    m_Combo4[3]->setEnabled(m_Check3[3]->isChecked());
-    m_Combo4[4]->setEnabled(m_Check3[3]->isChecked());
 
     const bool preview = m_ticket.chkUseSeiriPrev->isChecked();
     for (QGroupBox *frame : {m_ticket.Frame10, m_ticket.Frame7}) {
